Sorting a number column looks at the whole part of each value and ignores what follows the decimal point. Average marks of 4.75 and 4.25 count as equal and stay in whatever order they came in, although the column is meant to be ordered by value. Please make the digits after the point count, to eighteen decimal places, for numbers below zero as well, so that -1.5 comes before -1.25. Whole numbers should sort as they do now, rows with equal values should keep their order, and NULL should come before every number, even the smallest 64-bit one.

The header promises that `orderBy` puts a number column in order by value, with NULL first and rows of equal value keeping their order. The `key` lambda does not keep that promise for decimals. It runs `std::from_chars` into a `long long`, which stops at the first character that is not part of an integer, and the lambda ignores where it stopped. Everything from the decimal point on is lost before any comparison takes place.

Take rows holding 4.75 and then 4.25. Under the present lines both keys are 4, so `k < last` is false, no new run begins, and the two rows count as already in order. With the fraction in the key, the first row gives whole 4 and fraction 750000000000000000, and the second gives whole 4 and fraction 250000000000000000. The second is then less than the first, a run ends between them, and the merge can put 4.25 first.

The obvious alternative is to parse into a `double`. I don't want that, because a `double` cannot tell neighbouring integers apart above 2^53, and the present `long long` key can. Long register numbers that sort correctly today could become ties. Two integers, the whole part and then the fraction scaled to eighteen decimal digits, keep integer ordering exact and make decimal fractions exact as well. Eighteen digits of nines still fit in a `long long`, so the scaling cannot overflow. Any digits beyond the eighteenth are ignored.

Negative numbers need care. For -1.5 and -1.25 the whole part is -1 in both cases, and comparing the fractions as positive numbers would put -1.25 first, which is backwards. So the fraction takes the sign of the number: -500000000000000000 is less than -250000000000000000, and -1.5 comes first. I have to read the sign from the text and not from the whole part, because -0.5 parses to a whole part of plain 0. Going by the leading minus places -0.5 below 0, where today the two are equal.

NULL is now represented by the minimum `long long`, which is also the key of a cell that really holds that number, so the two tie. With a second field I can give NULL the minimum in both. A real number's fraction never goes near that low, so NULL comes strictly before every number, as the comment above the lambda already says. The same value serves as the start of `last`: nothing is less than it, so the first row never ends a run.

Text that `from_chars` rejects, or whose whole part does not fit in a `long long`, leaves the value at 0 today. I keep that by returning the zero key as soon as there is an error, before looking for a point. A value without a point gets fraction 0, so columns of whole numbers compare as they do now. A value written 1.50 gets the same key as 1.5, so the two remain equal and keep their order.

The run detection only needs `<` on the key, and so does `Head`, if I write its comparison the way the file already writes such things: the greater key loses, and among keys where neither is less, the later run loses. That keeps the smallest number on top of the heap and the earliest run first among equals, which is what makes the order stable. `Head` grows by one `long long` per run. Registers mostly arrive in a few runs, so that cost is probably negligible, although a badly shuffled column will pay it for many more.

A test should load a numeric column with 4.75, 4.25, 4, NULL, -1.25, -1.5, -0.5 and 0 and expect NULL, -1.5, -1.25, -0.5, 0, 4, 4.25, 4.75. It should also hold 1.5 and 1.50 in two rows and check that they stay in the order they came in. Two adjacent integers above 2^53 would guard against anyone moving the key to floating point later, and a row with -9223372036854775808 placed ahead of a NULL row would pin that NULL still comes first.

@@ -40,6 +40,36 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// What a number cell is ordered by: its whole part, then its fraction in
+// units of the eighteenth decimal place, below zero for a number below
+// zero, so that -1.5 comes before -1.25. Two integers, not a double: long
+// whole numbers stay exact.
+struct NumberKey {
+    long long whole = 0, fraction = 0;
+
+    bool operator<(const NumberKey &o) const { return whole != o.whole ? whole < o.whole : fraction < o.fraction; }
+};
+
+// Less than the key of any number: no fraction is as low.
+constexpr NumberKey kNullKey{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()};
+
+// The key of a number as the database writes it; 0 for what is not one.
+NumberKey numberKey(std::string_view s)
+{
+    NumberKey key;
+    const char *end = s.data() + s.size();
+    const auto [at, error] = std::from_chars(s.data(), end, key.whole);
+    if (error != std::errc() || at == end || *at != '.')
+        return key;
+    long long unit = 100'000'000'000'000'000; // of the first decimal place
+    for (const char *p = at + 1; p != end && unit && *p >= '0' && *p <= '9'; ++p, unit /= 10)
+        key.fraction += (*p - '0') * unit;
+    // The sign from the text: the whole part of -0.5 is a plain 0.
+    if (s.front() == '-')
+        key.fraction = -key.fraction;
+    return key;
 }
 
 } // namespace
@@ -239,10 +269,8 @@
     const auto key = [&](std::uint32_t block) {
         const Cell c = blockCell(block, col);
         if (c.null)
-            return std::numeric_limits<long long>::min();
-        long long value = 0;
-        std::from_chars(arena_.data() + c.begin, arena_.data() + c.end, value);
-        return value;
+            return kNullKey;
+        return numberKey(std::string_view(arena_.data() + c.begin, c.end - c.begin));
     };
     // A register comes by number mostly in order already: in a few runs
     // in order (a server may start its scan part way through the table,
@@ -250,11 +278,11 @@
     // an earlier run first among equal numbers, as it came first.
     const std::size_t n = rowCount();
     std::vector<std::uint32_t> runEnd;
-    long long last = std::numeric_limits<long long>::min();
+    NumberKey last = kNullKey;
     for (std::size_t r = 0; r < n; ++r) {
         if ((r & 0xffff) == 0)
             LongWork::tick();
-        const long long k = key(rowBlock_[r]);
+        const NumberKey k = key(rowBlock_[r]);
         if (k < last)
             runEnd.push_back(std::uint32_t(r));
         last = k;
@@ -264,10 +292,10 @@
     runEnd.push_back(std::uint32_t(n));
 
     struct Head {
-        long long key;
+        NumberKey key;
         std::uint32_t run;
         // The heap's top is the least: the smallest number, the earliest run.
-        bool operator<(const Head &o) const { return key != o.key ? key > o.key : run > o.run; }
+        bool operator<(const Head &o) const { return o.key < key || (!(key < o.key) && run > o.run); }
     };
     std::vector<std::uint32_t> next(runEnd.size());
     std::vector<Head> heads;
